The report file tests judge whether a report is still waiting by `next_try` alone, although `replaced_file` also answers that through `waiting()`, and the two could drift apart unnoticed. The tests should hold both answers together. They should also play a busy report through at the times `next_try` itself gives, cover a short wait that ends silently, and cover a `replaced_file` destroyed while its report waits, whose temporary file must not stay behind. Callers depend on these promises to know when to try again and to keep the folder clean.

The checks at the end of these tests ask one question, whether a report is still waiting, and they ask it through `EXPECT_FALSE(report.next_try())`. `replaced_file` has a second answer to the same question, `waiting()`, which is true while the name of the waiting file is not empty. `next_try` is documented to give nothing when no report waits, so the two must agree at every moment.

If they came apart, the current assertions would miss it. Suppose a landed report cleared its retry time but kept the waiting name. `next_try()` would then be empty and `EXPECT_FALSE(report.next_try())` would pass, while `waiting()` still said true. A caller going by `waiting()` would believe that a report is outstanding when it is already in place.

I want one small helper, `waits`, that takes a `replaced_file`, expects `waiting()` to equal `next_try().has_value()`, and returns `waiting()`. In the example above its inner `EXPECT_EQ` compares true with false and fails with a message that names the disagreement. In the healthy case both are false, the helper returns false, and `EXPECT_FALSE(waits(report))` passes.

Replacing the `next_try` assertions with this helper loosens nothing. If `next_try` still gave a time after a landing, then either `waiting()` is false and the inner comparison fails, or `waiting()` is true and the outer `EXPECT_FALSE` fails. The old condition is therefore fully contained in the new one. I could write a second assertion next to each existing one instead, but then the agreement would be spelled out at every place and would be easy to forget in the next test.

The second gap is about time. The file's opening comment says that a busy report is tried again at the times `next_try` gives, but the test that ends in "written after waiting 3 seconds" calls `retry` at `start + 3500ms`, a moment chosen by the test. A real caller has no such list of moments. It reads `next_try`, waits until then and calls `retry`, so a fault in how one due time leads to the next could slip past a fixed moment.

So I add a test that does what a caller does. It writes at `start` while `replace_busy` is set, then repeatedly reads the due time, makes it the current time and calls `retry` with it. Each due time must be later than the previous try and at most 500ms after it. The first condition is an `ASSERT_GT` because a due time that did not advance would otherwise keep the loop running forever.

With the delays in `retry_delay`, the tries probably fall at 10, 40, 100, 220 and 470 milliseconds and then every 300 milliseconds. The first try at or past two seconds is then the one at 2270 milliseconds, and the first at or past four seconds is the one at 4070. If the count of tries starts one further along the table, those two become 2260 and 4060, and the texts stay the same. I do not want the test to depend on that detail, so it states only the bounds.

Those bounds are enough to fix the messages. Steps of at most 500ms mean that the first try at or past two seconds comes before 2.5 seconds, so the line about the other program names 2 seconds. The same argument puts the landing between 4 and 4.5 seconds, so the last line reads "written after waiting 4 seconds". Before two seconds every `retry` must return an empty string, which matches `worth_a_line`, the two-second threshold below which a wait is not worth a console line.

The loop switches `replace_busy` off for the first try at or past four seconds. After every try, `waits(report)` must equal `files.replace_busy`: still waiting while the reader holds the file, no longer waiting once it has let go. At the end I expect exactly two lines in total, which also shows that the line about the holder is not repeated on the later tries.

The common case is much shorter: a reader opens the report for a moment and is gone by the first retry. I give it a test of its own, in which the first due time finds the file free. `retry` must say nothing, the new text must be in place, and the folder must hold only `tm.tmp`. I follow it with `abandon`, because at a normal stop there is usually nothing left to give up, and then it must neither speak nor touch the landed report.

The third gap is the destructor. The class promises that a report still waiting is removed with its owner, so that its file does not stay behind. The status page test reaches the same clean folder through `abandon`, which says nothing about an owner that goes away without that call, for instance when an exception unwinds past it. An orphaned copy would then sit beside the report, and since its name contains the process id, a later process would probably not reuse or clear it.

The destructor test uses an inner scope. Inside it a busy write leaves two names in the folder, and after the scope only `tm.tmp` remains, still holding "old\n". A second scope writes "newer\n" with the file free and checks that this text survives the owner. Without that half, a destructor that removed too much would pass the first half unnoticed.

In the status page test, I ask `waits(page)` on both sides of `abandon`. Before the call it must be true, because the folder holds the new page beside the old. After it the answer must be false, since the newest version has been given up and its file removed. This is a way out of waiting in which nothing lands, so it is worth pinning separately.

I leave some things untested on purpose. I do not assert what `retry` does before the due time, nor how the delays restart for a second wait, because the header does not settle either precisely enough to state as a promise. The opening comment does need to change, since it names only landing and `abandon` as the ends of a wait, and destruction of the owner is now covered as the third. All the new cases use `fake_files` and times passed in by the test, so none of them sleeps.

@@ -3,8 +3,8 @@
  * finds either the old text or the new one. Tests on the real file layer cover success, lasting
  * failures and a temporary name already taken; those on the fake layer make the replacement fail
  * as busy. A busy report is kept and tried again through retry, at the times next_try gives, until
- * it lands or abandon gives it up. Time is passed in by the caller, so the waits are played
- * through without sleeping.
+ * it lands, abandon gives it up or its owner is destroyed. Time is passed in by the caller, so the
+ * waits are played through without sleeping.
  */
 #include "outputs/replaced_file.hpp"
 #include "platform/platform.hpp"
@@ -44,6 +44,13 @@
     std::string joined;
     for (const auto& line : said) joined += (joined.empty() ? "" : "\n") + line;
     return joined;
+}
+
+// Whether a report waits. waiting() and next_try() both answer that and must agree, or a caller
+// going by one of them would forget a report or wait for one that is already in place.
+bool waits(const outputs::replaced_file& file) {
+    EXPECT_EQ(file.waiting(), file.next_try().has_value()) << "waiting() and next_try() disagree";
+    return file.waiting();
 }
 
 // The name this process gives its first temporary report file.
@@ -65,7 +72,7 @@
     EXPECT_EQ(write(report, "newer\n", steady::now()), "");
     EXPECT_EQ(read_all(path), "newer\n");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tm.tmp"});
-    EXPECT_FALSE(report.next_try());
+    EXPECT_FALSE(waits(report));
 }
 
 TEST(ReportFile, AFolderInPlaceOfTheReportIsReportedAndTheNextOneSucceeds) {
@@ -80,7 +87,7 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tm.tmp"});
     // A folder in the way is not treated as busy: the failure is said at once and no retry is
     // planned, so only the next write tries again.
-    EXPECT_FALSE(report.next_try());
+    EXPECT_FALSE(waits(report));
 
     fs::remove_all(path);
     EXPECT_EQ(write(report, "report\n", steady::now()), "");
@@ -164,7 +171,66 @@
     EXPECT_EQ(retry(report, start + 3500ms), "Report " + path.string() + " written after waiting 3 seconds");
     EXPECT_EQ(read_all(path), "newer\n");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tm.tmp"});
-    EXPECT_FALSE(report.next_try());
+    EXPECT_FALSE(waits(report));
+}
+
+// Played through as a caller does it: only the times next_try gives decide when to try.
+TEST(ReportFile, AReportTriedAtTheTimesGivenSpeaksOnceWhileItWaitsAndOnceWhenItLands) {
+    test_support::temp_dir dir;
+    test_support::fake_files files;
+    const auto path = dir.path() / "tm.tmp";
+    write_all(path, "old\n");
+    outputs::replaced_file report(files, path.string(), "Report");
+    files.replace_busy = true;
+    const auto start = steady::now();
+    EXPECT_EQ(write(report, "new\n", start), "");
+    core::lines said;
+    auto now = start;
+    while (now < start + 4s) {
+        const auto due = report.next_try();
+        ASSERT_TRUE(due);
+        // A time that does not move on would keep this loop going for ever.
+        ASSERT_GT(*due, now);
+        ASSERT_LE(*due, now + 500ms);
+        now = *due;
+        // The first try from 4 seconds on finds the reader gone, and is the last.
+        files.replace_busy = now < start + 4s;
+        const auto line = retry(report, now);
+        if (now < start + 2s) {
+            EXPECT_EQ(line, "") << "too short a wait to mention";
+        }
+        if (!line.empty()) said.push_back(line);
+        EXPECT_EQ(waits(report), files.replace_busy);
+    }
+    // Steps of at most 500 milliseconds put the first line before 2.5 seconds and the landing
+    // before 4.5, so the whole seconds are known without knowing the exact times.
+    ASSERT_EQ(said.size(), 2U);
+    EXPECT_EQ(said[0].rfind("Report " + path.string() + " held by another program for 2 seconds (", 0), 0U) << said[0];
+    EXPECT_EQ(said[1], "Report " + path.string() + " written after waiting 4 seconds");
+    EXPECT_EQ(read_all(path), "new\n");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tm.tmp"});
+}
+
+// A reader that is gone by the first retry is nobody's concern.
+TEST(ReportFile, AShortWaitEndsWithoutALine) {
+    test_support::temp_dir dir;
+    test_support::fake_files files;
+    const auto path = dir.path() / "tm.tmp";
+    write_all(path, "old\n");
+    outputs::replaced_file report(files, path.string(), "Report");
+    files.replace_busy = true;
+    EXPECT_EQ(write(report, "new\n", steady::now()), "");
+    const auto due = report.next_try();
+    ASSERT_TRUE(due);
+    files.replace_busy = false;
+    EXPECT_EQ(retry(report, *due), "");
+    EXPECT_FALSE(waits(report));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tm.tmp"});
+    // With nothing waiting, the stop has nothing to say and leaves the landed report alone.
+    core::lines said;
+    report.abandon(said);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(read_all(path), "new\n");
 }
 
 // A report still waiting at the end is said, by its label, and its file removed.
@@ -181,13 +247,38 @@
     page.write("new\n", steady::now(), said);
     EXPECT_TRUE(said.empty());
     EXPECT_EQ(names_in(dir.path()).size(), 2U) << "the new page waits beside the old";
+    EXPECT_TRUE(waits(page));
     // Gives up the waiting copy and removes its file; the old page stays as it was, even though
     // the new one was complete.
     page.abandon(said);
     EXPECT_EQ(said, core::lines{"Status page " + path.string() +
                                 " still held by another program at the stop; its newest version is lost"});
+    EXPECT_FALSE(waits(page));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tm.html"});
     EXPECT_EQ(read_all(path), "old\n");
 }
 
+// An owner destroyed without abandon takes the waiting copy with it, but not a landed report.
+TEST(ReportFile, AWaitingCopyGoesWithItsOwnerAndALandedReportStays) {
+    test_support::temp_dir dir;
+    test_support::fake_files files;
+    const auto path = dir.path() / "tm.tmp";
+    write_all(path, "old\n");
+    files.replace_busy = true;
+    {
+        outputs::replaced_file report(files, path.string(), "Report");
+        EXPECT_EQ(write(report, "new\n", steady::now()), "");
+        EXPECT_TRUE(waits(report));
+        EXPECT_EQ(names_in(dir.path()).size(), 2U) << "the new report waits beside the old";
+    }
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"tm.tmp"});
+    EXPECT_EQ(read_all(path), "old\n");
+    files.replace_busy = false;
+    {
+        outputs::replaced_file report(files, path.string(), "Report");
+        EXPECT_EQ(write(report, "newer\n", steady::now()), "");
+    }
+    EXPECT_EQ(read_all(path), "newer\n");
+}
+
 }  // namespace
